The lock tests only put a second process on the same data folder as the test itself. They should also cover a copy working on a different shop's folder: it must not stop this shop from opening, and its own folder must count as taken however the path is written. Otherwise a claim that is too broad, or tied to the path's spelling, could go unnoticed.

`Holder` is the second process that holds a folder as a running copy does. Its only setting is `uid`, the user it runs as. Nothing at the head of `start()` chooses a folder, so the child inherits this process's environment and works on whatever `TANKORA_DATA_DIR` names at that moment. A test that wants this process on one shop and the other copy on another therefore has to rely on the order in which the variable is set and the child is started. I would rather have the test say which folder the other copy holds.

The rule under test is one copy per data folder, and it has two sides that need pinning down. First, a claim must not reach beyond its folder: two shops on one computer are separate, so a copy on the first must not turn away a start on the second. Second, the claim belongs to the folder and not to the text of its path. `one_copy` describes it as the system's lock on the data folder itself, so a trailing slash, a detour through the parent or a link on the way should all lead to the same lock.

I add an optional `root` to `Holder`. When it is set, `start()` copies the system environment, replaces `TANKORA_DATA_DIR` in the copy and gives it to the child alone. Calling `qputenv` around the start would also work, but it changes this process's own folder and has to be undone, which is the ordering trap I want to avoid. With `root` empty, no environment is set on the `QProcess` and the child inherits as it does today, so a `Holder` that leaves it alone behaves the same.

The new case makes two temporary roots, `theirs` and `mine`, with `mine` prepared last so that this process and the real start-up use it. With `theirs.path()` as `/tmp/a`, a `Holder` without the new setting would be given `mine`; with `root` set to `/tmp/a` it holds `/tmp/a/data`. Claims on `/tmp/a/data`, `/tmp/a/data/`, `/tmp/a/data/../data` and the path through the link must each give `Claim::elsewhere`. The main window then starts on `mine` and must show its root view with the shop name `Noor Gas`. A last claim on the other folder must still give `elsewhere`, which shows that opening our shop did not disturb the other copy's hold.

The link points at the parent folder, not at `data` itself, so the case does not depend on how the final path component is opened. `Holder` is declared after both temporary folders, so it is destroyed before they are removed. The case needs no second user, so it also runs without root, unlike the one that follows it. The failing path is passed to `QVERIFY2`, because a bare failure inside the loop would not say which spelling broke.

@@ -111,7 +111,13 @@
 struct Holder {
     QProcess p;
     uid_t uid = 0;  // the user it runs as, when the test may choose one (root)
+    QString root;   // its TANKORA_DATA_DIR; empty: the one this process has
     bool start() {
+        if (!root.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(u"TANKORA_DATA_DIR"_s, root);
+            p.setProcessEnvironment(env);
+        }
         if (uid != 0 && ::geteuid() == 0) {
             const uid_t as = uid;
             p.setChildProcessModifier([as] {
@@ -344,6 +350,31 @@
         }
         Holder other;
         QVERIFY(!other.start());
+    }
+
+    // A copy at work on another shop's folder: that folder is taken however its path is
+    // written, and this shop opens beside it.
+    void aCopyOnAnotherFolderKeepsOnlyThatOne() {
+        QTemporaryDir theirs;
+        QTemporaryDir mine;
+        const QString taken = freshFolder(theirs);
+        freshFolder(mine, shops_[u"en"_s]);  // the last one made is this process's
+        const QString link = mine.path() + u"/link"_s;
+        QVERIFY(QFile::link(theirs.path(), link));
+        Holder other;
+        other.root = theirs.path();
+        QVERIFY(other.start());
+        const QStringList ways = {taken, taken + u"/"_s, taken + u"/../data"_s, link + u"/data"_s};
+        for (const QString& way : ways)
+            QVERIFY2(one_copy::claim(way) == one_copy::Claim::elsewhere, qPrintable(way));
+        {
+            MainWindow r(30000);
+            QVERIFY(!r.startup.failed());
+            QVERIFY(r.root());
+            QCOMPARE(r.app()->shopName(), u"Noor Gas"_s);
+        }
+        // The other copy still holds its own.
+        QCOMPARE(one_copy::claim(taken), one_copy::Claim::elsewhere);
     }
 
     // One user's copy killed: another user who shares the folder starts at once.
